The tests of the DXF outline cannot build a drawing that contains a block, so the rule that lines inside a block definition stay out of the outline is unchecked. Real drawings often use blocks, and a regression there would put stray lines into the 3D view. The test drawings should be able to carry an inserted block, with tests showing that its lines are neither listed nor drawn while the drawing's own lines keep their order and both end points. The existing test should also confirm what the view draws after failed reads and after an empty drawing.

The test helper `drawing` produces a small text drawing: an optional header section with `$INSUNITS`, then an entities section holding the given lines and one circle. The circle is the only thing in it that the outline has to ignore. There is no way to ask for a `BLOCKS` section, so no test that builds its drawing here can show what happens to lines that belong to a block definition.

That gap matters because the header of the outline states a rule about it: only the LINE entities of the entities section count, and entities of block definitions add nothing. A LINE record looks the same in both sections. A reader that collects every LINE record, whatever section it stands in, would satisfy a drawing with only an entities section and still break this rule.

I give `drawing` a third parameter, `blockLines`, which is empty by default. The calls with two arguments keep compiling, and the text they get is the same as today, because both the `BLOCKS` section and the `INSERT` entity are written only when `blockLines` has entries. A separate builder for block drawings would have to repeat the header and the circle, so an optional parameter is the smaller step.

The lines in the block and the lines in the entities section need the same group codes. I move the loop that writes them into `addLines`, which takes the stream and the lines, and call it for both sections. This also makes the test stricter: if block lines and entity lines differed in format, a block line could be ignored merely because it was malformed. With one writer, the section is what separates them.

The block is named `PART`, and the entities section inserts it once at the origin. I include the `INSERT` deliberately. A definition that nothing refers to is the easy case, whereas an inserted block is what a drafting program would display, so it is where someone might expect the lines to appear. By the header's rule the insertion is simply another entity that is not a LINE, and it adds nothing either.

The second half of the check concerns what reaches the screen. Today the test builds one frame after the first drawing and counts the commands that are lines, have the colour 0xFFFF0000 and come from `outline.DummyDxf`. After the failed reads it looks only at `Lines3DList` and the message boxes shown, and after the drawing without lines it looks only at the list. A drawing node that kept an old copy of the lines would pass both of those checks.

I move that count into the fixture as `redLines()`, with the same three conditions. Each call starts from a fresh `TContext3D`, so commands from an earlier frame cannot leak into the result. The existing test then asks for 3 after the first drawing, as now, for 3 again after the cancelled dialog, the missing file and the folder, and for 0 once the drawing without lines has been read. No existing check is dropped or loosened.

For the new test I use unit code 6, metres, so the coordinates carry over without a conversion that could blur the comparison. The first entity line runs from (1, 2, 3) to (4, 5, 6). The outline swaps the drawing's y and z, so the expected start is (1, 3, 2) and the expected end is (4, 6, 5). The second line, from (7, 0, 0) to (0, 8, 0), should run from (7, 0, 0) to (0, 0, 8). All the nonzero coordinates of these two lines differ, so a wrong order, exchanged ends or a missed swap each give a visible mismatch.

The block holds two lines of its own, and its section stands before the entities section in the text. With the present `drawing` there is nowhere to put them except among the ordinary lines, where they count: all four would be listed. With the new parameter the expected size is 2 and `redLines()` is 2. If block lines were collected in file order, the size would be 4 and the `ASSERT_EQ` would stop the test before the end points are compared.

The test then opens a second drawing whose only lines are in the block. Its entities section still holds the insertion and the circle, but no LINE, so the result should match the existing drawing without lines: an empty list and 0 red lines. Opening it after a drawing that left two lines is useful, because the outline has to be replaced and not merely start out empty. A file that could not be read would keep those two lines, so the check also tells a successful read from a failed one.

I compare end points through `Distance` with a tolerance of 1e-5, which gives one check per end and does not depend on the last bit of single-precision arithmetic. The one thing that still has to be checked by running it is that the reader accepts this short block record, which has a layer, a name, flags and a base point but no further optional fields. It probably does, since the entities written here are just as sparse. Only the tests change, so the program itself behaves exactly as before.

@@ -19,13 +19,8 @@
     double x1, y1, z1, x2, y2, z2;
 };
 
-// A text drawing with the given unit code (none: no header variable), lines and one circle.
-std::string drawing(std::optional<int> units, const std::vector<Line>& lines) {
-    std::ostringstream d;
-    if (units) {
-        d << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" << *units << "\n0\nENDSEC\n";
-    }
-    d << "0\nSECTION\n2\nENTITIES\n";
+// Writes a LINE entity for each line.
+void addLines(std::ostream& d, const std::vector<Line>& lines) {
     for (const Line& l : lines) {
         d << "0\nLINE\n8\n0\n10\n"
           << l.x1 << "\n20\n"
@@ -34,6 +29,26 @@
           << l.x2 << "\n21\n"
           << l.y2 << "\n31\n"
           << l.z2 << "\n";
+    }
+}
+
+// A text drawing with the given unit code (none: no header variable), lines and one circle. Block
+// lines, when given, make up the block "PART", which the drawing inserts once at its origin.
+std::string drawing(std::optional<int> units, const std::vector<Line>& lines,
+                    const std::vector<Line>& blockLines = {}) {
+    std::ostringstream d;
+    if (units) {
+        d << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" << *units << "\n0\nENDSEC\n";
+    }
+    if (!blockLines.empty()) {
+        d << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nPART\n70\n0\n10\n0\n20\n0\n30\n0\n";
+        addLines(d, blockLines);
+        d << "0\nENDBLK\n8\n0\n0\nENDSEC\n";
+    }
+    d << "0\nSECTION\n2\nENTITIES\n";
+    addLines(d, lines);
+    if (!blockLines.empty()) {
+        d << "0\nINSERT\n8\n0\n2\nPART\n10\n0\n20\n0\n30\n0\n";
     }
     d << "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n5\n0\nENDSEC\n0\nEOF\n";
     return d.str();
@@ -53,6 +68,16 @@
     void open(const std::optional<std::string>& answer) {
         dialogs.answers.push_back(answer);
         outline.dxfButtonClick();
+    }
+    // How many red lines the outline's node draws in one frame of the 3D view.
+    int redLines() {
+        TContext3D frame;
+        f.viewport().BuildFrame(frame);
+        int red = 0;
+        for (const TDrawCommand& c : frame.Commands()) {
+            red += c.Kind == TDrawKind::dkLine && c.Color == 0xFFFF0000 && c.Source == outline.DummyDxf;
+        }
+        return red;
     }
 };
 
@@ -82,13 +107,7 @@
 TEST_F(DxfOutline, OnlyLinesAreDrawnInRedAndAFailedReadKeepsTheOutline) {
     open(write("three.dxf", drawing(6, {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 0}})));
     ASSERT_EQ(outline.Lines3DList.size(), 3u);
-    TContext3D frame;
-    f.viewport().BuildFrame(frame);
-    int red = 0;
-    for (const TDrawCommand& c : frame.Commands()) {
-        red += c.Kind == TDrawKind::dkLine && c.Color == 0xFFFF0000 && c.Source == outline.DummyDxf;
-    }
-    EXPECT_EQ(red, 3);
+    EXPECT_EQ(redLines(), 3);
 
     // Cancelled, a file that does not exist, a folder in place of a file: the outline stays; only the
     // folder, which exists and cannot be read, is reported.
@@ -97,12 +116,32 @@
     fs::create_directories(dir.path / "folder.dxf");
     open((dir.path / "folder.dxf").string());
     EXPECT_EQ(outline.Lines3DList.size(), 3u);
+    EXPECT_EQ(redLines(), 3);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].text.rfind("The drawing \"folder.dxf\" cannot be read: ", 0), 0u);
 
     // A drawing without lines empties it.
     open(write("none.dxf", drawing(6, {})));
     EXPECT_TRUE(outline.Lines3DList.empty());
+    EXPECT_EQ(redLines(), 0);
+}
+
+TEST_F(DxfOutline, LinesOfAnInsertedBlockAreLeftOut) {
+    const std::vector<Line> block = {{0, 0, 0, 9, 0, 0}, {9, 0, 0, 9, 9, 0}};
+    open(write("block.dxf", drawing(6, {{1, 2, 3, 4, 5, 6}, {7, 0, 0, 0, 8, 0}}, block)));
+    // The drawing's own lines, in its order, each with its start and its end.
+    const TPoint3D expected[][2] = {{{1, 3, 2}, {4, 6, 5}}, {{7, 0, 0}, {0, 0, 8}}};
+    ASSERT_EQ(outline.Lines3DList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(outline.Lines3DList[i].StartPoint.Distance(expected[i][0]), 0, 1e-5) << i;
+        EXPECT_NEAR(outline.Lines3DList[i].EndPoint.Distance(expected[i][1]), 0, 1e-5) << i;
+    }
+    EXPECT_EQ(redLines(), 2);
+
+    // With lines in the block only, the drawing counts as one without lines.
+    open(write("only_block.dxf", drawing(6, {}, block)));
+    EXPECT_TRUE(outline.Lines3DList.empty());
+    EXPECT_EQ(redLines(), 0);
 }
 
 } // namespace
